The legacy "window" tests exercise typed calls only for flag words and "exec". The pending rectangles ("size" and "windowrect") and the queries ("getflags", "gettitle", "getsize") are sent as untyped calls only, although a patcher's view passes its messages on as typed calls. A fault in how typed calls carry numbers, or in how they answer, would therefore go unnoticed. Please run the rectangle and query checks with both kinds of call, with the same expected results, and make a failure say which kind of call it came from. The present checks must stay.

The `window` helper builds a vector of atoms and always sends it through `object_method`, passing the count and the atom pointer as plain words. The typed route, `object_method_typed`, appears only in a lambda called `typed` inside `TypedMessagesAreTakenAndNoMenuDropsTheBar`. That test sends "flags" with two symbols and then "exec", so no typed message in it carries a number and none asks for an answer.

This matters because the two routes are different kernel entry points. `object_method` hands its arguments over unchanged, whereas `object_method_typed` takes atoms, a result atom and returns an error code. A patcher's view uses the typed route, so the rectangle and query messages deserve the same coverage there. I infer that both routes end in the same handler, because the existing typed test already gets the expected effects from "flags" and "exec".

I give `window` a third parameter, an enum `Call` that defaults to `Call::untyped`. Existing calls with two arguments then compile and behave as they do now. With `Call::typed` the helper calls `object_method_typed` and expects `QOR_ERR_NONE`, which is the check the lambda's callers make by hand today. The expectation also prints the first word of the message, because a failure inside a shared helper would otherwise report the helper's line and not which sub-message failed. The lambda then has no purpose, and the typed test uses the helper while keeping both of its error checks.

For the rectangles I put the kind of call into `Case` and list four cases instead of two. Take "size" with 10, 20, 110, 220. Under the present lines it goes out untyped, and after "exec" the owner's `rect` is expected to be 10, 20, 100, 200 while `windowrect` stays at zero. Under the new lines that case remains, and a second one sends the same numbers typed and expects the same two arrays. "windowrect" gets the same pair with the two arrays swapped. The short message with only 1 and 2, which must be ignored, and the "exec" itself also use the case's kind of call.

All four cases share one window, so leftover values could hide a failure. The loop that zeroes `rect` and `windowrect` runs at the start of each case, which means a typed message that did nothing would leave zeros and fail against 10, 20, 100, 200. That is why I can extend the list safely without opening a window per case.

The queries become a loop over both kinds of call. With `rect` set to 10.7, 20, 100.9, 200, "getsize" is expected to answer "window size 10 20 110 220". At present this is checked once, for untyped calls; in the new form it is checked once per kind, together with the flags and title answers. `s_answers` has to be cleared at the top of each pass, since otherwise the second comparison would see six lines where it expects three. The sender and receiver are still freed once, after the loop.

I considered a parameterised fixture, which would give each kind of call a fresh window. It would create a further test suite, though, and so probably run the suite-wide class registration a second time, which I would have to check first. A second copy of each test would be simpler, but the expected values would then live in two places and could drift apart. An optional argument on the helper keeps one set of expectations for both routes, which is exactly the property I want to pin down.

Both loops set a `SCOPED_TRACE` reading "typed" or "untyped", because the messages on the rectangle checks name only the sub-message and the index. Without the trace, a failing "size 2" would not say which route broke. Nothing in the program itself has to change, and the expected values are the ones the untyped checks already use.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// How a "window" message is sent; a patcher's view passes its own on as typed calls.
+enum class Call { untyped, typed };
+
 // Sends one legacy sub-message: "window" with the words and numbers given.
-void window(t_object* w, std::initializer_list<t_atom> atoms)
+// A typed call must also come back without an error.
+void window(t_object* w, std::initializer_list<t_atom> atoms, Call call = Call::untyped)
 {
     std::vector<t_atom> av(atoms);
+    if (call == Call::typed) {
+        t_atom rv;
+        EXPECT_EQ(object_method_typed(w, gensym("window"), static_cast<long>(av.size()), av.data(), &rv),
+                  QOR_ERR_NONE) << atom_getsym(av.data())->s_name;
+        return;
+    }
     object_method(w, gensym("window"), gensym("window"), reinterpret_cast<void*>(static_cast<t_ptr_int>(av.size())),
                   av.data());
 }
@@ -126,14 +136,9 @@
 // already built at "exec".
 TEST_F(LegacyWindow, TypedMessagesAreTakenAndNoMenuDropsTheBar)
 {
-    auto typed = [&](std::initializer_list<t_atom> atoms) {
-        std::vector<t_atom> av(atoms);
-        t_atom rv;
-        return object_method_typed(&w->header, gensym("window"), static_cast<long>(av.size()), av.data(), &rv);
-    };
-    EXPECT_EQ(typed({s("flags"), s("nomenu"), s("nozoom")}), QOR_ERR_NONE);
+    window(&w->header, {s("flags"), s("nomenu"), s("nozoom")}, Call::typed);
     EXPECT_EQ(w->npendingflags, 2);
-    EXPECT_EQ(typed({s("exec")}), QOR_ERR_NONE);
+    window(&w->header, {s("exec")}, Call::typed);
     EXPECT_EQ(w->npendingflags, 0);
     EXPECT_EQ(object_attr_getlong(w, gensym("hasmenu")), 0);
     EXPECT_EQ(object_attr_getlong(w, gensym("haszoom")), 0);
@@ -149,14 +154,17 @@
 
 TEST_F(LegacyWindow, SizeAndWindowRectGoToTheOwnerAtExec)
 {
-    struct Case { const char* sub; double rect[4]; double windowrect[4]; };
-    for (const Case& c : {Case{"size", {10, 20, 100, 200}, {0, 0, 0, 0}},
-                          Case{"windowrect", {0, 0, 0, 0}, {10, 20, 100, 200}}}) {
+    struct Case { const char* sub; Call call; double rect[4]; double windowrect[4]; };
+    for (const Case& c : {Case{"size", Call::untyped, {10, 20, 100, 200}, {0, 0, 0, 0}},
+                          Case{"windowrect", Call::untyped, {0, 0, 0, 0}, {10, 20, 100, 200}},
+                          Case{"size", Call::typed, {10, 20, 100, 200}, {0, 0, 0, 0}},
+                          Case{"windowrect", Call::typed, {0, 0, 0, 0}, {10, 20, 100, 200}}}) {
+        SCOPED_TRACE(c.call == Call::typed ? "typed" : "untyped");
         for (int i = 0; i < 4; ++i)
             owner->rect[i] = owner->windowrect[i] = 0;
-        window(&w->header, {s(c.sub), n(10), n(20), n(110), n(220)});
-        window(&w->header, {s(c.sub), n(1), n(2)});   // not four numbers: ignored
-        window(&w->header, {s("exec")});
+        window(&w->header, {s(c.sub), n(10), n(20), n(110), n(220)}, c.call);
+        window(&w->header, {s(c.sub), n(1), n(2)}, c.call);   // not four numbers: ignored
+        window(&w->header, {s("exec")}, c.call);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(owner->rect[i], c.rect[i]) << c.sub << " " << i;
             EXPECT_EQ(owner->windowrect[i], c.windowrect[i]) << c.sub << " " << i;
@@ -183,11 +191,15 @@
     window(&w->header, {s("getflags")});   // no outlet yet: nothing, no crash
     listen();
     owner->rect[0] = 10.7, owner->rect[1] = 20, owner->rect[2] = 100.9, owner->rect[3] = 200;
-    window(&w->header, {s("getflags")});
-    window(&w->header, {s("gettitle")});
-    window(&w->header, {s("getsize")});
-    EXPECT_EQ(s_answers, (std::vector<std::string>{"window flags grow close zoom nofloat minimize", "window title",
-                                                   "window size 10 20 110 220"}));
+    for (Call call : {Call::untyped, Call::typed}) {
+        SCOPED_TRACE(call == Call::typed ? "typed" : "untyped");
+        s_answers.clear();
+        window(&w->header, {s("getflags")}, call);
+        window(&w->header, {s("gettitle")}, call);
+        window(&w->header, {s("getsize")}, call);
+        EXPECT_EQ(s_answers, (std::vector<std::string>{"window flags grow close zoom nofloat minimize",
+                                                       "window title", "window size 10 20 110 220"}));
+    }
     object_free(sender);
     object_free(receiver);
 }
